A map can name a standalone JSON tileset file, and that file is read without looking at what it says it is. A Tiled map also has "tilewidth" and "tileheight", so naming a map by mistake yields a tileset with no image instead of an error. Please refuse a standalone file whose "type" is something other than "tileset", or is not a string, with a one-line reason. Also refuse a file that has no "type" but does have "layers". Tileset files without a "type" must still load, and the messages for maps must stay the same.

tileset_from_tsj parses the text and passes the result straight to read_tileset_object. That function checks that the value is an object and, as its comment says, requires only the tile width and height. Nothing on this path looks at "type", although read_map_object does check it for maps and refuses anything that is not "map". The two kinds of file are therefore treated unevenly: a tileset given as a map is refused by name, but a map given as a tileset is not.

This matters because a Tiled map carries both required fields itself. The reader in formats/tileset_file.cpp sends every source that is not a tsx to tileset_from_tsj, so a .json map named by mistake as a tileset arrives here. Take an object with "type" set to "map", "width" and "height" of 2, "tilewidth" and "tileheight" of 16, and empty "layers" and "tilesets". Under the present lines tileset_from_tsj returns true and hands back 16 by 16 tiles with neither name nor image read. Any complaint probably comes later, about the image or the tile count, and does not point at the real mistake.

The rule I want already exists in read_map_object: start from the expected type, let text overwrite it if the field is there, and compare. I move that into check_type, which takes the expected word and builds the message from it. For maps the result is the same, because "not a Tiled " followed by "map" and the quoted type gives the same text as before, and a "type" that is not a string still fails inside text with the same "the map" prefix. For the object above, the tileset side now returns false with the reason: not a Tiled tileset (type "map").

I could put the check into read_tileset_object instead, but that function probably also serves tilesets embedded in a map, which are entries in a list and not files. The fault concerns what a whole file claims to be, so I prefer a separate read_tileset_document that does the file-level checks and then calls read_tileset_object. Embedded entries keep being read exactly as they are now.

A missing "type" needs more care. read_map_object accepts a map without one, so a tileset file without one deserves the same tolerance, and refusing it would break files that load today. But the same map as above with its "type" left out would then still pass as a tileset. Such a map is recognisable by its "layers" field, which has no place in a tileset. When "type" is absent and "layers" is present, the new function therefore refuses with: not a Tiled tileset (it has layers). If the file says outright that it is a tileset, I trust that and do not look at "layers".

There are two smaller effects. A standalone file with a "type" that is not a string, such as null or 3, is accepted today as long as the other fields are good, and it now fails with a message that the field "type" is not a string. A file of some other type that also lacks "tilewidth" is refused today for the missing field, and from now on it is refused for its type, which is the more useful reason.

A document that is not an object keeps its present message, "a tileset is not an object". I test for that first in read_tileset_document, with the same text that read_tileset_object uses, so that the field lookups run only on an object. All the new checks come before the call that fills the tileset, so a file refused by them leaves the caller's tileset untouched. The firstgid still belongs to the map and is not read here. The signature of tileset_from_tsj does not change, so its caller needs nothing.

Tests should pin down the map with "type" and the same map without it, both returning false with their exact reasons. They should also show that {"name": "a", "tilewidth": 16, "tileheight": 16} still loads, both as it stands and with "type" set to "tileset". One case with a numeric "type" is worth having, and on the map side a file of type "tileset" should still give: not a Tiled map (type "tileset").

@@ -105,6 +105,16 @@
     return true;
 }
 
+// The "type" of a whole file says what the file holds, such as "map" or "tileset". Files without
+// one are still read, so a missing "type" counts as `expected`.
+bool check_type(const json& object, const std::string& what, const std::string& expected,
+                std::string& error) {
+    std::string type = expected;
+    if (!text(object, what, "type", type, error)) return false;
+    return type == expected ||
+           fail(error, "not a Tiled " + expected + " (type " + quoted_excerpt(type) + ")");
+}
+
 // The name is read first so that later messages name the tileset. Only the tile width and height
 // are required. The chain stops at the first fault.
 bool read_tileset_object(const json& j, TiledTileset& t, std::string& error) {
@@ -119,6 +129,18 @@
            number(j, what, "spacing", t.spacing, error) && text(j, what, "image", t.image, error) &&
            number(j, what, "imagewidth", t.image_width, error) &&
            number(j, what, "imageheight", t.image_height, error);
+}
+
+// A tileset that is a whole file. A map has "tilewidth" and "tileheight" too, so
+// read_tileset_object alone would take a map for a tileset with no image. These checks come before
+// `t` is touched.
+bool read_tileset_document(const json& j, TiledTileset& t, std::string& error) {
+    if (!j.is_object()) return fail(error, "a tileset is not an object");
+    if (!check_type(j, "a tileset", "tileset", error)) return false;
+    // A map may lack its "type" as well, but its layers give it away.
+    if (!field(j, "type") && field(j, "layers"))
+        return fail(error, "not a Tiled tileset (it has layers)");
+    return read_tileset_object(j, t, error);
 }
 
 // "firstgid" is required. A non-empty "source" reads an external tileset file relative to
@@ -199,10 +221,8 @@
 bool read_map_object(const json& j, const std::string& base_dir, const std::vector<GidList>& lists,
                      TiledDocument& doc, std::string& error) {
     if (!j.is_object()) return fail(error, "not a Tiled map (not a JSON object)");
-    std::string type = "map";
     const char* what = "the map";
-    if (!text(j, what, "type", type, error)) return false;
-    if (type != "map") return fail(error, "not a Tiled map (type " + quoted_excerpt(type) + ")");
+    if (!check_type(j, what, "map", error)) return false;
     const json *tilesets, *layers;
     if (!text(j, what, "orientation", doc.orientation, error) ||
         !flag(j, what, "infinite", doc.infinite, error) ||
@@ -267,10 +287,11 @@
            read_map_object(j, base_dir, lists, doc, error) && map_from_tiled(doc, out, error);
 }
 
-// Reads a .tsj tileset through the same parser as maps. "firstgid" and "source" are not read here.
+// Reads a .tsj tileset through the same parser as maps, and refuses a file of another type, such as
+// a map. "firstgid" and "source" are not read here.
 bool tileset_from_tsj(const std::string& text, TiledTileset& tileset, std::string& error) {
     json j;
     std::vector<GidList> lists;
     return parse_json_with_gid_lists(text, j, lists, error) &&
-           read_tileset_object(j, tileset, error);
-}
+           read_tileset_document(j, tileset, error);
+}
